The comparison of document scans with a search of the whole text tries case sensitivity and whole words only both off or both on, so a mistake in how the scan handles one of them alone could go unnoticed. Cover each option on its own there. Also check that the dialog's match-case checkbox decides which words, umlauts included, are found in both directions and replaced by "Alle ersetzen".

`expectScanFindsWhatOnePieceFinds` loops over two `MatchRules` values, `{false, false}` and `{true, true}`. `matchCase` and `wholeWord` are independent members, and the dialog has a separate checkbox for each, so a user can easily search with just one of them on. With the present pair, a scan that read the wrong flag, or took one as implying the other, would still agree with the one-piece search. In the text "Wort wort worte", for example, the pattern "wort" gives starts 0, 5 and 10 with both flags off, and only 5 with both on. Case alone should give 5 and 10, and whole word alone should give 0 and 5, but neither list is compared today.

I add the two mixed values to the same loop instead of writing a separate test. The helper already compares `findAll`, `findForward` and `findBackward` for each rule set, so both of its kinds of document, the heavily edited one and the one big enough to be halved, get the mixed rules at once. The cost is twice as many searches per pattern, which is acceptable because the step for the big text is 99'991.

Two lines in the loop depend on there being only two rule sets. The trace says "(case, word)" whenever `matchCase` is set, which would be wrong for case alone and would leave whole word alone unlabelled, so each flag gets its own label. The guard against an empty comparison applies whenever `matchCase` is off. With whole word alone that would be too strict: a pattern such as "aa" probably never stands as a word of its own in long rows of letters, and an empty list is then a correct answer. I therefore require a match only when both flags are off. That is exactly the case the guard covers today, so nothing is loosened.

The scan comparison does not show that `ChkGrossKlein` reaches the search, so I also add a test through the dialog. Its text is "Äpfel äpfel ÄPFEL" with "äpfelchen" on the next line, and the search text is "äpfel". With the box checked, the matches are 6 to 11 and 18 to 23. A third press goes round to 6 to 11, and searching upwards from there passes over the first word and goes round to 18 to 23. The umlaut matters because `foldCase` pairs Ä with ä, which a comparison of ASCII letters alone would miss.

For "Alle ersetzen" the same text should report 2 replacements with the box checked and 4 with it unchecked. Pinning both numbers shows that the checkbox itself makes the difference. The test sets the checkbox explicitly before each of the two runs, so it does not depend on whether the dialog keeps its state when it switches to replacing. It also loads the text again between the runs, so undo, which is a separate matter, plays no part in it.

@@ -221,11 +221,13 @@
     const search::DocumentScan scan(document);
     ASSERT_EQ(scan.length(), text.size());
     for (const char16_t* pattern : patterns) {
-        for (const search::MatchRules rules : {search::MatchRules{false, false}, search::MatchRules{true, true}}) {
-            SCOPED_TRACE(QString::fromUtf16(pattern).toStdString() + (rules.matchCase ? " (case, word)" : ""));
+        for (const search::MatchRules rules : {search::MatchRules{false, false}, search::MatchRules{true, false},
+                                               search::MatchRules{false, true}, search::MatchRules{true, true}}) {
+            SCOPED_TRACE(QString::fromUtf16(pattern).toStdString() + (rules.matchCase ? " (case)" : "") +
+                         (rules.wholeWord ? " (word)" : ""));
             const search::Matcher matcher(pattern, rules);
             const std::vector<size_t> all = matcher.findAll(text);
-            if (!rules.matchCase) ASSERT_FALSE(all.empty()) << "no match to compare";
+            if (!rules.matchCase && !rules.wholeWord) ASSERT_FALSE(all.empty()) << "no match to compare";
             EXPECT_EQ(scan.findAll(matcher), all);
             for (size_t at = 0; at <= text.size(); at += step) {
                 EXPECT_EQ(scan.findForward(matcher, at), matcher.findForward(text, at)) << at;
@@ -282,6 +284,36 @@
         cursor.insertText(QStringLiteral(" Suchziel "));
     }
     expectScanFindsWhatOnePieceFinds(document, {u"aa", u"wort", u"a wo", u"suchziel"}, 99'991);
+}
+
+// "Groß-/Kleinschreibung beachten" passes over the word in another case,
+// its umlaut included, down, up and in "Alle ersetzen"; without it the
+// word is replaced in every case.
+TEST_F(SearchTest, MatchCaseTakesOnlyTheCaseTyped) {
+    const std::string text = "\xC4pfel \xE4pfel \xC4PFEL\r\n\xE4pfelchen";
+    memo().loadBytes(text);
+    openFind(QStringLiteral("äpfel"));
+    dialog().ChkGrossKlein->setChecked(true);
+    click(dialog().ButWeitersuchen);
+    EXPECT_EQ(selection(), std::make_pair(6, 11));
+    click(dialog().ButWeitersuchen);
+    EXPECT_EQ(selection(), std::make_pair(18, 23));
+    click(dialog().ButWeitersuchen);
+    EXPECT_EQ(selection(), std::make_pair(6, 11));
+    dialog().RadOben->setChecked(true);
+    click(dialog().ButWeitersuchen);
+    EXPECT_EQ(selection(), std::make_pair(18, 23));
+
+    openReplace(QStringLiteral("äpfel"), QStringLiteral("Birne"));
+    dialog().ChkGrossKlein->setChecked(true);
+    click(dialog().ButAlleErsetzen);
+    EXPECT_EQ(said(), "2 Stellen ersetzt.");
+    EXPECT_EQ(memo().text(), "\xC4pfel Birne \xC4PFEL\r\nBirnechen");
+    memo().loadBytes(text);
+    dialog().ChkGrossKlein->setChecked(false);
+    click(dialog().ButAlleErsetzen);
+    EXPECT_EQ(said(), "4 Stellen ersetzt.");
+    EXPECT_EQ(memo().text(), "Birne Birne Birne\r\nBirnechen");
 }
 
 // A replacement that holds the search text is not searched again: each
